The chart history applies the same rules to the sent line and to the received line, but it spells them out separately for each. Finding a column's smallest and largest sample is written four times: once per line in the full scan, and once per line where a new sample joins the last column. Correcting the largest value after a second sample within the same second is written twice, and so is drawing a column's points. A fix can easily reach one copy and miss another. Please state each of these rules once, with sums, maxima, drawn points and return values unchanged.

The chart keeps two lines, sent and received, and they follow identical rules. The code does not express that. It repeats each rule with the names swapped, so a reader has to compare `sentValues` with `receivedValues` and `minSent` with `minReceived` to be sure that the two copies really agree.

The clearest case is the search for a column's extremes. `scanColumn` starts all four indexes at `column.first` and then runs four comparisons per sample, two for each line. When a new sample joins the last column, `add` makes the same four comparisons again, this time with `dSent` and `dReceived` on the left-hand side. The rule that the earliest of equal values wins depends on every one of these eight comparisons being strict, yet only the copies in `scanColumn` carry a comment that says so.

That is a real maintenance risk. If somebody changed one `<` into `<=` in `add`, a column built sample by sample could choose a different index from the same column scanned as a whole. The drawn points could then depend on whether the columns had just been regrouped. With one comparison rule used by both paths, they cannot drift apart like that.

The branch for a second sample within the same second has the same shape. It remembers both old values, adds both increments, searches for a new maximum if the value that shrank may have been the largest one, and finally takes the larger of the maximum and the new value. Each step appears twice, and the copies are interleaved, so neither line's logic can be read on its own.

Drawing is repeated in a slightly different way. `drawLastColumn` cuts each line back to the column's first drawn point and appends the column's points. `regroup` appends the points itself with the same two `appendColumnPoints` calls, although it has just made that column the last entry of `columns`, which is exactly the column that `drawLastColumn` works on.

I want small functions that each handle one line, and the members call them once for sent and once for received. `widenRange` holds the two strict comparisons, `scanRange` runs it over a range of samples, `addToLastValue` handles the increment and the maximum, and `drawColumn` cuts a line back and appends the column's points. They take vectors and plain `int` or `double` references, so they can live in an unnamed namespace and the class declaration stays as it is.

The more thorough alternative is a structure holding one line's values, sum, maximum and drawn points, with two instances of it in `ChartHistory`. That would remove even more repetition, but it changes the private members and therefore the header. `Column` is also a private nested type, so a free function cannot name it in its signature. Passing the two indexes by reference avoids both problems.

I also considered calling `scanColumn` every time a sample joins a column, which would make the incremental comparisons unnecessary. The result would be the same, but each sample would then cost a pass over its whole column, and columns cover more seconds as the session grows. Calling `widenRange` with the new index keeps the present cost of two comparisons per line.

Take a column whose sent values are 3, 1, 5, 1 at indexes 0 to 3. Today `minSent` starts at 0, moves to 1 at the value 1, and stays there at index 3 because 1 is not less than 1, while `maxSent` ends at 2. `scanRange` starts both indexes at 0 and makes the same comparisons in the same order, so it also gives 1 and 2. If the last sample arrives on its own, `widenRange` compares the value at index 3 with those at 1 and 2 and leaves both indexes alone.

For the maximum, take sent values 2 and 7 with `largestSent` at 7, and a second sample of -4 within the same second. The last value becomes 3. It shrank and the old value was at least the maximum, so `std::max_element` runs and the maximum becomes 3. `addToLastValue` gives the same result. With an increment of 1 instead, the value becomes 8, the search is skipped and the maximum becomes 8 both before and after. The negative case is not idle: the caller derives the received increment by subtracting the running sum from a byte counter, so a counter that goes backwards would probably produce one.

The order of steps inside `addToLastValue` matters. The old value has to be copied before the increment is applied, and the search has to run after it, so that it sees the reduced value. I hold a reference to the last element during the search, which is safe because `cbegin` and `cend` do not detach the vector.

In `regroup`, calling `drawLastColumn` introduces a `resize` that was not there before. `Column` describes `drawnSent` and `drawnReceived` as the index of the column's first drawn point, so for a column that has not been drawn yet they should equal the current lengths of the lines, and the `resize` then does nothing. I still have to check that `regroup` sets both before it appends the column. In the joining branch of `add`, `index` must be the position of the sample that carries `dSent` and `dReceived`. The present assignments to `column.minSent` and the other indexes already rely on that, so reading the value through the vector compares the same numbers.

The main new hazard is the argument order. `low` and `high` are both `int &`, so swapping them would compile. Every call therefore passes the minimum index first and the maximum index second, as the points-drawing function already does with its two indexes. The comment about strict comparisons moves to `widenRange`, because that is now where the rule lives, and the remark about a shrinking point goes with the maximum.

A test should pin down behaviour, not the helpers. The useful checks are equal values within one merged column, where the earliest sample must supply the point, a second sample in the same second that lowers the current maximum, and asymmetric input in which sent rises while received falls, since that would expose swapped arguments. Comparing the drawn lines just before and just after a regrouping would also cover the path that now goes through `drawLastColumn`.

@@ -119,42 +119,50 @@
     return seconds;
 }
 
-void ChartHistory::clear()
-{
-    *this = ChartHistory();
-}
-
-qint64 ChartHistory::columnOf(qint64 x) const
-{
-    const qint64 column = std::max<qint64>(0, (x - xs.first()) / (columnWidth * 1000));
-    // A clock that went back keeps its sample in the latest column, so the
-    // columns stay in time order.
-    return columnIndexes.isEmpty() ? column : std::max(column, columnIndexes.last());
-}
-
-void ChartHistory::scanColumn(Column &column, int end) const
-{
-    column.minSent = column.maxSent = column.minReceived = column.maxReceived = column.first;
-    for (int i = column.first + 1; i < end; ++i) {
-        // Strict comparisons: the earliest of equal values stands for them all.
-        if (sentValues.at(i) < sentValues.at(column.minSent))
-            column.minSent = i;
-        if (sentValues.at(i) > sentValues.at(column.maxSent))
-            column.maxSent = i;
-        if (receivedValues.at(i) < receivedValues.at(column.minReceived))
-            column.minReceived = i;
-        if (receivedValues.at(i) > receivedValues.at(column.maxReceived))
-            column.maxReceived = i;
-    }
-}
-
 namespace {
 
-// A column's smallest and largest value in the order they came; one point
-// when they are the same sample.
-void appendColumnPoints(QVector<QPointF> &line, const QVector<qint64> &xs, const QVector<double> &values, int low,
-                        int high)
-{
+// The sent and the received line follow the same rules, so each of these
+// functions works on one line and is called once for either.
+
+// Lets the sample at index take over as a column's smallest (low) or largest
+// (high) one. Strict comparisons: the earliest of equal values stands for
+// them all.
+void widenRange(const QVector<double> &values, int index, int &low, int &high)
+{
+    if (values.at(index) < values.at(low))
+        low = index;
+    if (values.at(index) > values.at(high))
+        high = index;
+}
+
+// Finds the smallest and the largest sample from first up to, but not
+// including, end.
+void scanRange(const QVector<double> &values, int first, int end, int &low, int &high)
+{
+    low = high = first;
+    for (int i = first + 1; i < end; ++i)
+        widenRange(values, i, low, high);
+}
+
+// Adds to the last value and keeps the line's largest value right.
+void addToLastValue(QVector<double> &values, double increment, double &largest)
+{
+    double &value = values.last();
+    const double oldValue = value;
+    value += increment;
+    // A point that shrank may have been the largest one.
+    if (value < oldValue && oldValue >= largest)
+        largest = *std::max_element(values.cbegin(), values.cend());
+    largest = std::max(largest, value);
+}
+
+// Ends the line with a column whose first point has the index drawnFrom: the
+// column's smallest and largest value in the order they came; one point when
+// they are the same sample.
+void drawColumn(QVector<QPointF> &line, int drawnFrom, const QVector<qint64> &xs, const QVector<double> &values,
+                int low, int high)
+{
+    line.resize(drawnFrom);
     const int first = std::min(low, high);
     const int second = std::max(low, high);
     line.append(QPointF(double(xs.at(first)), values.at(first)));
@@ -164,13 +172,30 @@
 
 } // namespace
 
+void ChartHistory::clear()
+{
+    *this = ChartHistory();
+}
+
+qint64 ChartHistory::columnOf(qint64 x) const
+{
+    const qint64 column = std::max<qint64>(0, (x - xs.first()) / (columnWidth * 1000));
+    // A clock that went back keeps its sample in the latest column, so the
+    // columns stay in time order.
+    return columnIndexes.isEmpty() ? column : std::max(column, columnIndexes.last());
+}
+
+void ChartHistory::scanColumn(Column &column, int end) const
+{
+    scanRange(sentValues, column.first, end, column.minSent, column.maxSent);
+    scanRange(receivedValues, column.first, end, column.minReceived, column.maxReceived);
+}
+
 void ChartHistory::drawLastColumn()
 {
     Column &column = columns.last();
-    sentLine.resize(column.drawnSent);
-    receivedLine.resize(column.drawnReceived);
-    appendColumnPoints(sentLine, xs, sentValues, column.minSent, column.maxSent);
-    appendColumnPoints(receivedLine, xs, receivedValues, column.minReceived, column.maxReceived);
+    drawColumn(sentLine, column.drawnSent, xs, sentValues, column.minSent, column.maxSent);
+    drawColumn(receivedLine, column.drawnReceived, xs, receivedValues, column.minReceived, column.maxReceived);
 }
 
 void ChartHistory::regroup()
@@ -193,8 +218,7 @@
         scanColumn(column, end);
         columns.append(column);
         columnIndexes.append(index);
-        appendColumnPoints(sentLine, xs, sentValues, column.minSent, column.maxSent);
-        appendColumnPoints(receivedLine, xs, receivedValues, column.minReceived, column.maxReceived);
+        drawLastColumn();
         first = end;
     }
 }
@@ -205,18 +229,8 @@
     totalReceived += dReceived;
     if (!xs.isEmpty() && xs.last() == x) {
         // A second sample within the same second adds to the last point.
-        const int last = xs.size() - 1;
-        const double oldSent = sentValues.at(last);
-        const double oldReceived = receivedValues.at(last);
-        sentValues[last] += dSent;
-        receivedValues[last] += dReceived;
-        // A point that shrank may have been the largest one.
-        if (sentValues.at(last) < oldSent && oldSent >= largestSent)
-            largestSent = *std::max_element(sentValues.cbegin(), sentValues.cend());
-        if (receivedValues.at(last) < oldReceived && oldReceived >= largestReceived)
-            largestReceived = *std::max_element(receivedValues.cbegin(), receivedValues.cend());
-        largestSent = std::max(largestSent, sentValues.at(last));
-        largestReceived = std::max(largestReceived, receivedValues.at(last));
+        addToLastValue(sentValues, dSent, largestSent);
+        addToLastValue(receivedValues, dReceived, largestReceived);
         Column &column = columns.last();
         const int changedFrom = std::min(column.drawnSent, column.drawnReceived);
         scanColumn(column, xs.size());
@@ -250,14 +264,8 @@
         columnIndexes.append(columnIndex);
     } else {
         Column &column = columns.last();
-        if (dSent < sentValues.at(column.minSent))
-            column.minSent = index;
-        if (dSent > sentValues.at(column.maxSent))
-            column.maxSent = index;
-        if (dReceived < receivedValues.at(column.minReceived))
-            column.minReceived = index;
-        if (dReceived > receivedValues.at(column.maxReceived))
-            column.maxReceived = index;
+        widenRange(sentValues, index, column.minSent, column.maxSent);
+        widenRange(receivedValues, index, column.minReceived, column.maxReceived);
     }
     const Column &column = columns.last();
     const int changedFrom = std::min(column.drawnSent, column.drawnReceived);
